AppStateCard assumes that it always has an icon, a title and a message. A null icon or a blank text still takes its place and its spacing on the card, so the remaining parts sit off balance. A text with line breaks is measured as if it were one long line, which makes the card wider than anything it shows. The card should take its height and width only from the icon and texts that it really displays, and should show no surface when it has no parts. Cards with an icon and two single-line texts must look as they do now, and title() and message() must return what was set.

The card stacks an icon, a title, a message and an optional action in one column, with a spacer after each of the first three. The present code treats only the action as optional. Its spacer is 24 when there is an action and 0 when there is none, but the icon and the two texts always count as present.

That assumption is not safe. KestroIcon has a null value that draws nothing, and any caller can pass an empty QString. With a null icon in the regular layout, restyle() still gives the icon view a size of 42 and the spacer below it a height of 16. The title therefore starts 58 pixels lower than it should, under a blank area. In the compact layout the same waste is 30 plus 8, which is 38 pixels.

A blank message has a similar effect at the other end. The spacer of 8 between the title and the message stays, and the empty label probably still claims about one line of height. The content then looks pushed upwards. A text made only of white space is just as invisible, so I treat it the same way as an empty one.

The second weakness is in fitCard(). It measures each text by passing the whole string to horizontalAdvance(), and QFontMetricsF does not treat a newline as a line break. The widths of all the lines are therefore added together, although the label draws them below each other. The comment in the function says that the card is as wide as its widest line allows, and that does not hold for such a text.

Take the regular layout with a viewport of 300, which leaves a room of 268. The title is 90 wide, and the message has two lines of 150 each. The present code finds a widest line of about 300 and arrives at 300 + 64 + 2 = 366, which is more than the room. With each line measured on its own the result is 150 + 64 + 2 = 216, which fits with space to spare.

Both problems have one cause: the layout is computed from what the card could hold instead of what it displays. So I want one place that decides which parts are present and derives the spacers from that. At the moment the spacer after the icon is set in restyle() and the one before the action in setAction(), while setTexts() touches no spacer at all. Patching each of them separately would spread the same question over three functions.

The header should stay as it is, so the new pass is a file-local function, arrangeColumn(). It takes the column, the icon and the compact flag. It reaches the items by index, as the existing code does, but the positions get names in an enum instead of a literal 1 and "the last item". With the action's index fixed, the presence of an action is simply a matter of the column's item count.

To remove a part I hide its widget, because a box layout skips hidden widgets. Giving a label a fixed height of 0 would also work, but that height would have to be undone when a text arrives later. Visibility is easy to set in both directions on each call, so a message that goes from empty to filled comes back without special handling.

The spacers need a rule for every combination. The space after the icon exists only if there is an icon and at least one text. The space of 8 exists only between two visible texts. The 24 above the action exists only if something stands above it. A card with an icon and an action but no texts thus gets 24 between them, and not 16 plus 24.

If there is no icon, no visible text and no action, an empty rounded surface would remain. I hide the surface in that case. The same call shows it again as soon as setTexts() or setAction() supplies something, so the state is not permanent.

The width has to follow the same decision. A missing icon must not contribute its 42, so fitCard() checks whether the icon view itself is hidden. isHidden() is right here and isVisible() is wrong, because isVisible() is also false while a parent has not been shown yet, and the card is fitted before its first show. A blank text counts as 0 wide, otherwise a long run of spaces could stretch the card.

The strings themselves must not be trimmed or changed. The channels state card calls setTexts() with its own title() to replace only the message, so whatever the label stores has to come back exactly. I only inspect a trimmed copy to decide on visibility, and the labels keep the text as given.

For ordinary cards nothing should move. With an icon, a title and a message, the spacers come out as 16 or 8, then 8, then 24 or 0, which are the present values. A text without a newline splits into one piece, so its measured width is the same as before. arrangeColumn() also invalidates the column, because a spacer does not announce its new size. A viewport resize still needs only fitCard(), since it changes neither the parts nor the spacers.

A test should build a card with a null icon and check that the title starts at the top padding. It should set an empty message, check that the label is hidden, then set a real one and check that it returns. Another case should compare the width for a text of two lines with the width for the longer line alone, given enough room, and expect them to be equal. A card without any part should have a hidden surface, and title() should still return a string of spaces unchanged.

@@ -1,9 +1,10 @@
 /*
- * Shows an icon, two texts and an optional action on a rounded card centred in a scroll area. Two
+ * Shows an icon, two texts and an optional action on a rounded card centred in a scroll area. Three
  * passes keep it in shape: restyle() picks sizes, fonts and colours for the compact or regular
- * layout and then calls fitCard(), which alone sets the card's width. Window, font and style
- * changes go through the first; new texts, a new action and a resized viewport need only the
- * second. Both rely on the column's fixed order of items, with spacers reached by their index.
+ * layout, arrangeColumn() hides the parts that have nothing to show and sets the spaces between
+ * the others, and fitCard() alone sets the card's width. Window, font and style changes go through
+ * all three; new texts and a new action need the last two, and a resized viewport only fitCard().
+ * arrangeColumn() relies on the column's fixed order of items, which it reaches by their index.
  */
 #include "widgets/app_state_card.h"
 
@@ -77,6 +78,77 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setText(text);
     return label;
+}
+
+// The positions of the items in the card's column. The last one is taken only while the card has
+// an action.
+enum ColumnIndex : int {
+    iconIndex,
+    iconSpaceIndex,
+    titleIndex,
+    textSpaceIndex,
+    messageIndex,
+    actionSpaceIndex,
+    actionIndex
+};
+
+// White space alone shows nothing on the card, so such a text counts as missing too.
+bool hasVisibleText(const QLabel *label)
+{
+    return !label->text().trimmed().isEmpty();
+}
+
+// The width the label needs to wrap nowhere but at the line breaks of its text; 0 for a missing
+// text.
+double widestLine(const QLabel *label)
+{
+    if (!hasVisibleText(label))
+        return 0;
+    const QFontMetricsF metrics(label->font());
+    // The metrics do not break at a newline and would add the lines up, so each is measured alone.
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+void setSpace(QVBoxLayout *column, ColumnIndex index, int height)
+{
+    if (QSpacerItem *spacer = column->itemAt(index)->spacerItem())
+        spacer->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// Leaves only the parts that have something to show, with a space only between two of them. The
+// labels keep their texts as given, so a part comes back once it has content again.
+void arrangeColumn(QVBoxLayout *column, KestroIcon icon, bool compact)
+{
+    QWidget *iconView = column->itemAt(iconIndex)->widget();
+    auto *title = static_cast<QLabel *>(column->itemAt(titleIndex)->widget());
+    auto *message = static_cast<QLabel *>(column->itemAt(messageIndex)->widget());
+
+    const bool hasIcon = !icon.isNull();
+    const bool hasTitle = hasVisibleText(title);
+    const bool hasMessage = hasVisibleText(message);
+    const bool hasText = hasTitle || hasMessage;
+    const bool hasAction = column->count() > actionIndex;
+
+    // The space after the icon: 8 when compact, else 16.
+    setSpace(column, iconSpaceIndex, hasIcon && hasText ? (compact ? 8 : 16) : 0);
+    setSpace(column, textSpaceIndex, hasTitle && hasMessage ? 8 : 0);
+    // The space before the action: 24 when there is something above it.
+    setSpace(column, actionSpaceIndex, hasAction && (hasIcon || hasText) ? 24 : 0);
+
+    // The layout passes over hidden widgets, so these take no height.
+    iconView->setVisible(hasIcon);
+    title->setVisible(hasTitle);
+    message->setVisible(hasMessage);
+    // With no part at all the surface would be an empty box.
+    column->parentWidget()->setVisible(hasIcon || hasText || hasAction);
+
+    // A spacer that changes size does not tell its layout, so the cached sizes have to be dropped
+    // by hand.
+    column->invalidate();
 }
 
 void styleLabel(QLabel *label, const AppTextStyle &style, const QColor &color)
@@ -120,8 +192,8 @@
     _scroll->viewport()->installEventFilter(this);
 
     // The order is icon, space, title, space, message, space, then the action if there is one.
-    // restyle() looks up the space at index 1 and setAction() the last item, so an item added here
-    // must keep those positions.
+    // ColumnIndex names these positions for arrangeColumn(), so an item added here must be added
+    // there as well.
     _column = new QVBoxLayout(_card);
     _column->setSpacing(0);
     _iconView = new IconView(icon, _card);
@@ -134,7 +206,8 @@
     _message = centredText(message, _card);
     _message->setObjectName(QStringLiteral("app-state-card-message"));
     _column->addWidget(_message);
-    // Empty for now, but it must exist: setAction() widens it to 24 when an action arrives.
+    // Empty for now, but it must exist: arrangeColumn() widens it when an action stands below
+    // another part.
     _column->addSpacing(0);
     // The member already holds the constructor's argument. Clearing it first matters, since
     // setAction() deletes whatever the member points to and would otherwise destroy the very
@@ -148,28 +221,25 @@
 {
     _title->setText(title);
     _message->setText(message);
+    // Either text may have become blank, or have content again.
+    arrangeColumn(_column, _icon, _compact);
     fitCard();
 }
 
 void AppStateCard::setAction(QWidget *action)
 {
-    // Taking the old action out makes the spacer the last item again, which the lookup below
-    // depends on.
+    // Taking the old action out leaves its index free for the new one; arrangeColumn() tells by
+    // the number of items whether there is an action.
     if (_action) {
         _column->removeWidget(_action);
         delete _action;
     }
     _action = action;
-    // The space before the action: 24 when there is one.
-    if (QSpacerItem *spacer = _column->itemAt(_column->count() - 1)->spacerItem())
-        spacer->changeSize(0, _action ? 24 : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     if (_action) {
         _action->setParent(_card);
         _column->addWidget(_action, 0, Qt::AlignHCenter);
     }
-    // A spacer that changes size does not tell its layout, so the cached sizes have to be dropped
-    // by hand.
-    _column->invalidate();
+    arrangeColumn(_column, _icon, _compact);
     fitCard();
 }
 
@@ -191,9 +261,8 @@
     const double pad = _compact ? 14 : 32;
     _column->setContentsMargins(pad, pad, pad, pad);
     static_cast<IconView *>(_iconView)->setIconSize(_compact ? 30 : 42);
-    // The space after the icon: 8 when compact, else 16.
-    if (QSpacerItem *spacer = _column->itemAt(1)->spacerItem())
-        spacer->changeSize(0, _compact ? 8 : 16, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // The space after the icon depends on the layout too.
+    arrangeColumn(_column, _icon, _compact);
     const AppTheme theme = AppThemeContext::of(this);
     styleLabel(_title, theme.text.titleLarge.withWeight(800), theme.tokens.textPrimary);
     // Muted on the dark scheme (the secondary text colour would be for a light one).
@@ -208,9 +277,11 @@
     const double pad = _compact ? 14 : 32;
     // The 32 are the content's margins, 16 on each side: a 300 wide viewport leaves room for 268.
     const double room = std::max(0.0, _scroll->viewport()->width() - 32.0);
-    double natural = std::max({QFontMetricsF(_title->font()).horizontalAdvance(_title->text()),
-                               QFontMetricsF(_message->font()).horizontalAdvance(_message->text()),
-                               static_cast<double>(_iconView->width()),
+    // A part that arrangeColumn() has hidden counts for nothing. isHidden() is the view's own state
+    // and does not depend on whether the card is on screen yet.
+    double natural = std::max({widestLine(_title),
+                               widestLine(_message),
+                               _iconView->isHidden() ? 0.0 : static_cast<double>(_iconView->width()),
                                _action ? static_cast<double>(_action->sizeHint().width()) : 0.0});
     // With a widest line of 200 and regular padding this gives 200 + 64 + 2 = 266, which fits a
     // room of 268 as it is; in a room of 200 the card becomes 200 and the texts wrap. The 2 spare
